Creating a Java object, reading a static field or calling a static method through JniBackend goes wrong when the thread already has a Java exception pending, for example when cleanup code runs in a native method that is about to return to Java with an error. The interop call then makes JNI calls that are not allowed in that state, or reports the old exception as its own failure and clears it, so Java never sees it. These three operations should give their own result or their own error, and the earlier exception should still be pending afterwards.

All three entry points start the same way: they take the environment from `runtime_->Env()`, open a `LocalFrame` and call `FindClass`. None of them asks whether the thread already has a Java exception pending. JNI allows only a small set of functions in that state, mostly those that inspect or clear the exception and those that release references. Class lookup, reflection, field reads and method calls are not among them.

`GetStaticField` shows the second half of the problem. After the getter has run, it calls `runtime_->ThrowPending(env)`, which turns whatever is pending into a `JavaException` and clears it. That check assumes that the read raised the exception, but nothing before it establishes this. `NewObject` and `CallStatic` rely on `jni::Call`, which makes the same kind of check after the call, so they can misattribute an exception in the same way.

Take a static String field that holds "release", read while an `IllegalStateException` with the message "not ready" is pending. If the lookups are already cached and the VM tolerates the getter, the value reaches `value.l`, but `ThrowPending` then throws a `JavaException` saying "java.lang.IllegalStateException: not ready". The caller loses a good value, and the Java code further up the stack never receives its exception. If the lookups are not cached, reflection probably runs with the exception pending, and a VM with JNI checking enabled aborts. With the exception set aside first, the same read returns "release", and the `IllegalStateException` is pending again when `GetStaticField` returns.

I considered rejecting such a call with a `JavaException` at the start. That would avoid the forbidden JNI calls, but the cleanup code that most plausibly runs in this state would still fail for a reason unrelated to what it asked for. Clearing the exception and carrying on would be worse, because it would silently discard an error that belongs to someone else. Setting it aside and restoring it keeps the two matters separate, and a scoped object does so on the normal return as well as when a C++ exception leaves the function. `Runtime::TakeException` already clears a pending exception and hands it back as a `Local<jthrowable>`, so the new `EarlierException` class only has to hold that reference and throw it again.

The order of declarations matters. The reference must be created before `LocalFrame` pushes its frame, because otherwise popping the frame would invalidate it. Declaring `EarlierException` first also means that it is destroyed last, so the frame is gone and the result has been converted before the exception becomes pending again. Its destructor calls `Throw` in its body, and the `Local` member then deletes the reference, which JNI permits while an exception is pending.

The interop call can also fail itself while an earlier exception is set aside. For an unknown class, `FindClass` throws "class not found: " followed by the name, and that `JavaException` reaches the C++ caller unchanged while the Java exception is restored during unwinding. Should a failing step leave a Java exception of its own behind, the destructor clears it before calling `Throw`, so the earlier one wins. When nothing was pending on entry, the destructor returns at once and leaves the environment alone.

One consequence is noticeable on an attached native thread that never returns to Java. Today the first interop call may swallow a stray exception by reporting it. Afterwards it stays pending until the code that caused it clears it, which is where that responsibility belongs. Calls on an existing object go through `JniObject::DoCall`, which still has to be checked separately for the same assumption.

A test should make an exception pending and then exercise each of the three operations. It should check that the result is correct and that the very same throwable is pending afterwards. A second case should request a missing class in that state and expect the "class not found" error together with the restored exception. A third should confirm that nothing is pending after a successful call that started with a clean environment.

@@ -4,6 +4,9 @@
  * shared cache. Methods and constructors then go through overload resolution before the call,
  * while a static field is read directly. Results leave as a JavaValue or a JniObject handle, and
  * failures leave as JavaException.
+ *
+ * A Java exception that is already pending on the thread when an entry point is called is not a
+ * failure of that call: it is set aside first and is pending again once the call is over.
  */
 #include "android/JniBackend.h"
 
@@ -16,11 +19,38 @@
 using jni::LocalFrame;
 using jni::MemberKind;
 
+namespace {
+
+// Sets aside a Java exception that was pending before the call, and makes it pending again when
+// the call is over. JNI allows very few functions while an exception is pending, and the checks
+// for a failed call would take the earlier exception for the call's own.
+//
+// Declare it before the LocalFrame: the reference it holds must outlive that frame.
+class EarlierException {
+ public:
+  EarlierException(jni::Runtime& runtime, JNIEnv* env) : env_(env), exception_(runtime.TakeException(env)) {}
+  ~EarlierException() {
+    if (!exception_.get()) return;
+    // A step that failed may have left an exception of its own; the earlier one wins.
+    env_->ExceptionClear();
+    env_->Throw(exception_.get());
+  }
+  EarlierException(const EarlierException&) = delete;
+  EarlierException& operator=(const EarlierException&) = delete;
+
+ private:
+  JNIEnv* env_;
+  jni::Local<jthrowable> exception_;
+};
+
+}  // namespace
+
 JniBackend::JniBackend(JavaVM* vm) : runtime_(jni::Runtime::Create(vm)) {}
 JniBackend::~JniBackend() = default;
 
 std::shared_ptr<JavaObject> JniBackend::NewObject(std::string_view className, const JavaArgs& args) {
   JNIEnv* env = runtime_->Env();
+  const EarlierException earlier(*runtime_, env);
   LocalFrame frame(env);
   jclass cls = runtime_->FindClass(env, className);
   auto constructors = runtime_->Members().Find(env, cls, className, "<init>", MemberKind::Constructor);
@@ -36,6 +66,7 @@
 
 JavaValue JniBackend::GetStaticField(std::string_view className, std::string_view field) {
   JNIEnv* env = runtime_->Env();
+  const EarlierException earlier(*runtime_, env);
   LocalFrame frame(env);
   jclass cls = runtime_->FindClass(env, className);
   const jni::StaticField found = runtime_->Members().FindStaticField(env, cls, className, field);
@@ -54,12 +85,14 @@
     case jni::Kind::Reference: value.l = env->GetStaticObjectField(cls, found.id); break;
     case jni::Kind::Void: break;
   }
+  // Anything pending here was raised by this call, because an earlier exception is set aside.
   runtime_->ThrowPending(env);
   return runtime_->FromJava(env, found.kind, value);
 }
 
 JavaValue JniBackend::CallStatic(std::string_view className, std::string_view method, const JavaArgs& args) {
   JNIEnv* env = runtime_->Env();
+  const EarlierException earlier(*runtime_, env);
   LocalFrame frame(env);
   jclass cls = runtime_->FindClass(env, className);
   const std::string what = std::string(className) + "." + std::string(method);
